The dose evaluation tests barely cover survey units whose prefix is not μ. The unit test checks only the measure kind of four μ units, and its comment calls them the only known ones, although mSv/h is accepted as well. A wrong prefix would put a dose off by a factor of a thousand, and a wrong quantity would misapply the Gy factor. Please have the tests pin the prefix and quantity read from a unit. They should also pin that one dose rate surveyed in μSv/h, mSv/h or nGy/h gives the same doses, threshold placements and judgements, including in the printed block.

The unit test asks `doseUnitMeaning` about "μSv/h", "μGy/h", "μSv" and "μGy" and compares only the `kind` of each result. `DoseUnitMeaning` has two more fields: `toMicro`, the prefix relative to μ, and `gray`, which tells Gy from Sv. Neither is compared there, although both feed into the dose that is judged.

The comment under those four checks is also wrong. It says that units outside the four known ones have no meaning, yet the threshold table has a row for "mSv/h" that expects 0.005, a thousandth of the figure in μSv/h. The header likewise describes a unit as prefix, quantity and kind, and gives "mSv/h" and "nGy/h" as examples. A reader who trusts the comment could narrow the accepted units and believe that the tests agree.

The gap matters because the two fields fail differently. If `toMicro` were wrong for one prefix, every dose in that unit would be off by a constant factor, typically a thousand, and the printed result would still look plausible. If `gray` were wrong, the error would stay hidden as long as one Gy counts as one Sv, which is the default of `workload`. It would show only with another `gyToSv`.

Two inputs make this concrete. For "μGy", the present check compares `kind` with `MeasureKind::PerExposure`, so it would pass even if `gray` came back false. The new check also expects `gray` to be true and `toMicro` to be 1, so it would fail in that case. For "nGy/h", the present unit checks ask nothing at all, while the new ones expect `MeasureKind::Rate`, a `toMicro` of 0.001 and `gray` set.

I turn the four single checks into a table with the unit, its kind, its prefix factor and its quantity. The four present units stay in it with the same expected kinds, so no check is lost. Adding more `EXPECT_EQ` lines in the present form would need three per unit, and each would dereference the optional without testing it. In the table loop, `ASSERT_TRUE` on `has_value()` comes before the fields are read, so a refused unit gives a readable failure under its `SCOPED_TRACE` and not an access to an empty optional.

The units I add are those the header's description supports: the micro sign and a plain u as other spellings of μ, then milli and nano. I leave out a unit without any prefix, because I would have to guess how it is treated. The comment on the refused units now states the rule, namely that a unit needs a prefix, quantity and kind that the evaluation can read. The list of refused units stays as it is.

Reading the unit correctly is only the first half, since the scale also has to apply what was read. The threshold table suits that part, so I add three rows. For "nGy/h" with 20 hours per week, 13 weeks and a factor of 1.3, one unit of the survey is 0.0013 μSv, and the usage is 260 hours. The limit of 1300 μSv is then reached at 1300 / (0.0013 × 260), which is 1000000 / 260, or about 3846 nGy/h. This row needs the prefix and the Gy factor together, so dropping either one moves the result.

The second row is "mGy" per exposure with 100 exposures per week and a factor of 2. One mGy counts as 2000 μSv, a week brings 200000 μSv per unit of value, and the weekly limit of 1000 μSv is reached at 0.005. That is a thousandth of the 5.0 expected by the neighbouring μGy row with the same workload. The third row writes u for μ and expects the familiar 5.0.

The loop over that table checks the threshold and then converts it back through `dose`. I add one more relation: the threshold times `microsievertPerValue()` times `usage()` has to be the limit. The header promises exactly this meaning for the two functions. If `threshold` and `dose` shared a mistake that the accessors did not, this line would show it. The tolerance stays at 1e-9, as in the line before it, which is ample for limits of around a thousand μSv.

Above the conversions there is a property worth stating directly: the unit in which a survey is written must not change what a person receives. I express it with a small table of one dose rate, 12 μSv/h, which is 0.012 in mSv/h and 12000 in nGy/h when one Gy counts as one Sv. Two tests need these units, so the table stands next to the helpers and is not copied into both.

The first of them works on the scale. In each unit, 12 μSv/h over 260 hours must give 3120 μSv, half occupancy must give 1560, and one week of 20 hours must give 240. The first dose exceeds the 1300 μSv of the controlled area, and the weekly one stays within the 1000 μSv of the room wall. The test also fixes `usage` at 260 and 20 hours, because the usage belongs to the workload and must not absorb any part of the prefix. The doses are compared with `EXPECT_NEAR`, since 0.001 has no exact binary form and the scaled values can differ in the last bits.

The second test goes through `EvaluationBlock::compose`, where the measured range and the point values arrive in the survey's unit. I let the range span 1 to 40 μSv/h, scaled to each unit. The three default lines then fall on three different sides: 5 μSv/h is inside, 250 / 260 is below and 50 is above. A prefix that was applied to the thresholds but not to the range, or the reverse, would move at least one of them.

For the points, the printed doses must read 3.12 mSv and 1.04 mSv over three months and 630 μSv over a week, whichever unit the survey uses. Only the printed value may differ: "12.0 μSv/h", "0.0120 mSv/h" or "12000 nGy/h". These strings follow from the three-digit rule, which uses the exponent form only below 0.0001 and from a million on. I do not compare the formula or the threshold text for the new prefixes, because the headers do not say how a prefix factor is written there, and an expectation would be a guess.

Finally, I check that `compose` refuses 169 hours per week in nGy/h and passes on the reason of `EvaluationScale::of`, the 168-hour message. The cap belongs to rates and must not depend on the prefix. All expected figures follow from the header's contract and from arithmetic, so the program itself should need no change, and only the tests grow.

@@ -35,6 +35,19 @@
     // empty optional.
     return scale.value_or(*EvaluationScale::of(workload(1), QStringLiteral("μSv/h"), error));
 }
+
+// Units in which a survey may state one and the same dose rate. The nGy/h entry relies on one Gy
+// counting as one Sv, the default of workload.
+struct RateUnit {
+    const char *unit;
+    double perMicro; // the value in this unit for 1 μSv/h
+    const char *twelveMicro; // 12 μSv/h as the block prints it in this unit
+};
+const RateUnit rateUnits[] = {
+    { "μSv/h", 1, "12.0 μSv/h" },
+    { "mSv/h", 0.001, "0.0120 mSv/h" },
+    { "nGy/h", 1000, "12000 nGy/h" },
+};
 
 TEST(DoseEvaluationTest, ThresholdIsTheLimitOverTheUsageOfItsPeriod)
 {
@@ -55,6 +68,11 @@
         { "twelve weeks", "μSv/h", workload(20, 12), StandardLimits::ControlledArea, 1300.0 / 240 },
         { "μGy/h with 1.3 μSv per μGy", "μGy/h", workload(20, 13, 1.3), StandardLimits::ControlledArea,
             1000.0 / 260 },
+        // The prefix and the Gy factor apply together: 1 nGy is 0.0013 μSv here, 1 mGy is 2000 μSv.
+        { "nGy/h with 1.3 μSv per μGy", "nGy/h", workload(20, 13, 1.3), StandardLimits::ControlledArea,
+            1000000.0 / 260 },
+        { "per exposure in mGy", "mGy", workload(100, 13, 2), StandardLimits::RoomWall, 0.005 },
+        { "u written for μ", "uSv/h", workload(20), StandardLimits::ControlledArea, 5.0 },
         { "per exposure: 100 exposures/week", "μSv", workload(100), StandardLimits::ControlledArea, 1.0 },
         { "per exposure in μGy", "μGy", workload(100, 13, 2), StandardLimits::RoomWall, 5.0 },
         { "mSv/h is a thousand μSv/h", "mSv/h", workload(20), StandardLimits::ControlledArea, 0.005 },
@@ -69,17 +87,42 @@
         EXPECT_NEAR(scale.threshold(c.limit), c.threshold, 1e-12 * c.threshold);
         // At the threshold the dose over the limit's period is the limit.
         EXPECT_NEAR(scale.dose(c.threshold, 1, c.limit.period), c.limit.microsievert, 1e-9);
+        // The two factors that the scale reports lead to the same limit.
+        EXPECT_NEAR(c.threshold * scale.microsievertPerValue() * scale.usage(c.limit.period),
+            c.limit.microsievert, 1e-9);
     }
 }
 
 TEST(DoseEvaluationTest, UnitsAreRatesOrDosesPerExposure)
 {
-    EXPECT_EQ(doseUnitMeaning(QStringLiteral("μSv/h"))->kind, MeasureKind::Rate);
-    EXPECT_EQ(doseUnitMeaning(QStringLiteral("μGy/h"))->kind, MeasureKind::Rate);
-    EXPECT_EQ(doseUnitMeaning(QStringLiteral("μSv"))->kind, MeasureKind::PerExposure);
-    EXPECT_EQ(doseUnitMeaning(QStringLiteral("μGy"))->kind, MeasureKind::PerExposure);
-    // Units outside the four known ones have no meaning and yield an empty optional; this includes
-    // an empty string and a kilo-gray rate.
+    struct Case {
+        const char *unit;
+        MeasureKind kind;
+        double toMicro;
+        bool gray;
+    };
+    // μ may be typed as the Greek letter, the micro sign or a plain u.
+    const Case cases[] = {
+        { "μSv/h", MeasureKind::Rate, 1, false },
+        { "μGy/h", MeasureKind::Rate, 1, true },
+        { "μSv", MeasureKind::PerExposure, 1, false },
+        { "μGy", MeasureKind::PerExposure, 1, true },
+        { "\u00b5Sv/h", MeasureKind::Rate, 1, false },
+        { "uGy", MeasureKind::PerExposure, 1, true },
+        { "mSv/h", MeasureKind::Rate, 1000, false },
+        { "mGy", MeasureKind::PerExposure, 1000, true },
+        { "nGy/h", MeasureKind::Rate, 0.001, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit);
+        const std::optional<DoseUnitMeaning> meaning = doseUnitMeaning(QString::fromUtf8(c.unit));
+        ASSERT_TRUE(meaning.has_value());
+        EXPECT_EQ(meaning->kind, c.kind);
+        EXPECT_DOUBLE_EQ(meaning->toMicro, c.toMicro);
+        EXPECT_EQ(meaning->gray, c.gray);
+    }
+    // A unit without a prefix, quantity and kind that the evaluation can read yields an empty
+    // optional; this includes an empty string and a kilo-gray rate.
     for (const char *unknown : { "", "cps", "Sv/min", "kGy/h" })
         EXPECT_FALSE(doseUnitMeaning(QString::fromUtf8(unknown))) << unknown;
 
@@ -119,6 +162,27 @@
     EXPECT_EQ(verdictText(Verdict::Exceeds), QStringLiteral("超過"));
 }
 
+TEST(DoseEvaluationTest, OneDoseRateGivesTheSameDoseInDifferentUnits)
+{
+    for (const RateUnit &rate : rateUnits) {
+        SCOPED_TRACE(rate.unit);
+        const EvaluationScale scale = scaleOf(workload(20), QString::fromUtf8(rate.unit));
+        EXPECT_EQ(scale.kind(), MeasureKind::Rate);
+        // The usage comes from the workload alone; the prefix has no part in it.
+        EXPECT_DOUBLE_EQ(scale.usage(LimitPeriod::ThreeMonths), 260);
+        EXPECT_DOUBLE_EQ(scale.usage(LimitPeriod::Week), 20);
+        // 12 μSv/h × 260 h = 3120 μSv, and × 20 h = 240 μSv in one week.
+        const double value = 12 * rate.perMicro;
+        const double threeMonths = scale.dose(value, 1, LimitPeriod::ThreeMonths);
+        const double week = scale.dose(value, 1, LimitPeriod::Week);
+        EXPECT_NEAR(threeMonths, 3120, 1e-9);
+        EXPECT_NEAR(scale.dose(value, 0.5, LimitPeriod::ThreeMonths), 1560, 1e-9);
+        EXPECT_NEAR(week, 240, 1e-9);
+        EXPECT_EQ(judge(threeMonths, StandardLimits::ControlledArea), Verdict::Exceeds);
+        EXPECT_EQ(judge(week, StandardLimits::RoomWall), Verdict::Within);
+    }
+}
+
 TEST(DoseEvaluationTest, ThresholdOutsideTheMeasuredRangeIsPlacedOnItsSide)
 {
     // A threshold equal to the measured maximum counts as above the range, and one equal to the
@@ -211,4 +275,40 @@
         QStringLiteral("診療室画壁外側 1 mSv/週: 1000 μSv ÷ (100 回/週 × 1.2 μSv/μGy) = 8.33 μGy"));
 }
 
+TEST(EvaluationBlockTest, OneSurveyIsJudgedAlikeInDifferentUnits)
+{
+    DoseEvaluation evaluation = workload(20);
+    evaluation.points.push_back({ QStringLiteral("操作者位置"), 0, 0, 1, StandardLimits::ControlledArea });
+    evaluation.points.push_back({ QStringLiteral("扉"), 0, 0, 0.5, StandardLimits::ControlledArea });
+    evaluation.points.push_back({ QStringLiteral("画壁外側"), 0, 0, 1, StandardLimits::RoomWall });
+
+    QString error;
+    for (const RateUnit &rate : rateUnits) {
+        SCOPED_TRACE(rate.unit);
+        const double micro = rate.perMicro;
+        const auto block = EvaluationBlock::compose(evaluation, QString::fromUtf8(rate.unit), 1 * micro,
+            40 * micro, { 12 * micro, 8 * micro, 31.5 * micro }, error);
+        ASSERT_TRUE(block) << error.toStdString();
+        // The lines lie at 5, 0.962 and 50 μSv/h, the measured values between 1 and 40 μSv/h.
+        ASSERT_EQ(block->thresholds.size(), 3u);
+        EXPECT_NEAR(block->thresholds[0].threshold, 5 * micro, 1e-11 * micro);
+        EXPECT_EQ(block->thresholds[0].placement, ThresholdPlacement::Inside);
+        EXPECT_EQ(block->thresholds[1].placement, ThresholdPlacement::BelowRange);
+        EXPECT_EQ(block->thresholds[2].placement, ThresholdPlacement::AboveRange);
+        // The value is printed in the survey's unit, the dose always in μSv or mSv.
+        ASSERT_EQ(block->points.size(), 3u);
+        EXPECT_EQ(block->points[0].value, QString::fromUtf8(rate.twelveMicro));
+        EXPECT_EQ(block->points[0].dose, QStringLiteral("3.12 mSv/3月"));
+        EXPECT_EQ(block->points[0].verdict, QStringLiteral("超過"));
+        EXPECT_EQ(block->points[1].dose, QStringLiteral("1.04 mSv/3月"));
+        EXPECT_EQ(block->points[1].verdict, QStringLiteral("以下"));
+        EXPECT_EQ(block->points[2].dose, QStringLiteral("630 μSv/週"));
+        EXPECT_EQ(block->points[2].verdict, QStringLiteral("以下"));
+    }
+
+    // The cap of 168 hours holds for a rate in nGy/h too, and compose passes the reason on.
+    EXPECT_FALSE(EvaluationBlock::compose(workload(169), QStringLiteral("nGy/h"), 1, 40, {}, error));
+    EXPECT_EQ(error, QStringLiteral("週あたりの照射時間は 168 時間以下にして下さい"));
+}
+
 } // namespace
